The window tests hide why a walk fails. The target alignment and negative horizon tests discard the error text, so a wrongly rejected spec only shows up as missing windows. Nothing here checks check_window_walk, although it promises the verdict and message of make_windows_for_ticker and the InvalidArgument kind that callers act on. I want a rejection in the table, alignment, top-of-range and negative horizon tests to be reported with its reason. I also want check_window_walk held to the same verdicts there and to the same messages in the rejection table. No existing check may be weakened.

make_windows_for_ticker reports a rejection in two parts: it returns an empty vector and writes a message to an optional string. An empty vector is also the correct answer when the rows are too few for one window. The error string is therefore the only thing that separates a valid walk without windows from a refused one, and a test that ignores it loses that distinction.

The alignment test and the negative horizon test do ignore it, because both pass nullptr for the error. Take the negative horizon case, with 5 rows, length 2, step 1 and horizon -3. It expects the pairs (0, 1), (1, 2), (2, 3) and (3, 4). If the checks ever began to refuse a negative horizon, the present lines would print an empty list beside those four pairs and say nothing about a refusal. Whoever reads that would probably start in the walk arithmetic, which is the wrong place.

The second gap is check_window_walk. The header says that it checks the inputs as make_windows_for_ticker does and returns InvalidArgument with the message that function fails with. The rejection loop calls only make_windows_for_ticker, so that promise is not held there. The kind matters because the Python module raises one exception class per ErrorCode. A Status with the right text but the kind Failed would reach Python users as a different exception, and the present loop would still pass.

For the accepted side I want one helper, accepted_windows, which takes a spec and a TickerStats and returns the rows. It first asks check_window_walk and expects an ok Status, streaming the status message into the failure. Then it calls make_windows_for_ticker with an error string and expects that string to end up empty. With the negative horizon case above, a refusal would now show its own text twice, once from each function, before the comparison of pairs fails as well.

The table test already starts its error string at "stale" to prove that a successful call writes an empty error. The top-of-range test starts from an empty string, so a call that never touched the string would pass there. Moving the "stale" start into the helper gives the stronger form to the four tests that use it, and the comment that explains it moves along.

I consider simply replacing nullptr with a local string in the two tests that discard the error. That would show the reason, but it would repeat the same three lines in more places and still leave check_window_walk unchecked on accepted input. A helper keeps the two functions side by side, which is the property I care about. It has to use EXPECT macros, because the ASSERT macros need a function returning void and this one returns the rows. After a rejection the caller therefore continues with an empty vector, which its own comparison handles without trouble.

The table test gains most from the agreement on accepted input, because some of its shapes fit no window. check_window_walk has to say ok for those, since a shortage of rows is not a bad argument. The shape N=10, L=3, S=2, H=2 still gives three windows and an empty error under the new lines, and it now also needs an ok Status. The comparison with c.expected follows the helper call exactly as it follows the direct call today.

The top-of-range test supplies the other useful boundary. Its stats hold kMax rows, which is the largest count that a signed row index can represent. Running it through the helper pins that check_window_walk accepts that count too, so an off-by-one comparison in the range check would be named as a rejection. The comment about adding S = kMax to the end kMax - 2 stays, because it describes the walk and is still true.

On the rejected side I keep the loop's present checks as they are: an empty result, the exact message in place of "stale", and the quiet failure with a null error. After them I take the Status that check_window_walk returns for the same spec and stats_ptr, then compare its code with InvalidArgument and its message with c.message. Since stats_ptr may be null, this also covers a missing TickerStats. Comparing both functions with c.message, instead of with each other, means that a wrong text shared by both still fails.

Consider a rejected row for which check_window_walk returned the right message with the code Failed. Under the present lines every check in the loop passes, as none of them looks at a Status. Under the new lines the code comparison fails and prints the message next to it, and the SCOPED_TRACE name probably identifies the row. The reverse mistake, the right code with another text, is caught by the message comparison.

Two details need care. The alignment and negative horizon tests no longer exercise a successful call with a null error, so that combination has to stay covered by a test of its own, which I still check. A failure inside the helper also carries the helper's line number. In the loops SCOPED_TRACE names the case, and the negative horizon test has just one call, so the origin remains clear.

The description at the top of the file also needs to follow. It says that each call takes a stats pointer and an optional error string, which is not true of check_window_walk, as that function returns a Status. I limit the sentence to make_windows_for_ticker and mention the shared verdict and the new helper. I write vantrel::check_window_walk, vantrel::Status and vantrel::ErrorCode with their namespace. No new include is needed, since the windows header already brings in the status types through the configuration header.

@@ -1,11 +1,12 @@
 /*
  * Checks that make_windows_for_ticker walks window ends from L - 1 in steps of S while leaving H
  * rows free after the last window, fills target row ranges by alignment only when the spec asks
- * for targets, and rejects bad stats or specs in a fixed order. Small helpers build a one-ticker
- * spec and stats record, and flatten result rows into (start, end) pairs so a whole walk compares
+ * for targets, and rejects bad stats or specs in a fixed order, with check_window_walk giving the
+ * same verdict as a Status. Small helpers build a one-ticker spec and stats record, run a walk
+ * that must be accepted, and flatten result rows into (start, end) pairs so a whole walk compares
  * with one equality. Expected walks come from hand-written tables, from a plain loop run on random
- * shapes, and from cases at the top of the int64 range. Each call takes a stats pointer for the
- * row count and an optional error string.
+ * shapes, and from cases at the top of the int64 range. Each make_windows_for_ticker call takes a
+ * stats pointer for the row count and an optional error string.
  */
 #include "vantrel/windows.hpp"
 
@@ -75,6 +76,21 @@
     return bounds;
 }
 
+// The rows of a walk that has to be accepted. An empty result alone does not tell a walk without
+// windows from a rejected one, so a rejection is reported here with the reason it gives;
+// check_window_walk must accept the same input.
+std::vector<WindowRow> accepted_windows(const SingleTickerWindowSpec& spec,
+                                        const TickerStats& stats) {
+    const vantrel::Status status = vantrel::check_window_walk(spec, &stats);
+    EXPECT_TRUE(status.ok()) << "check_window_walk rejects the walk: " << status.message;
+    // The non-empty start value shows that a successful call writes an empty error rather than
+    // leaving the string untouched.
+    std::string error = "stale";
+    auto rows = make_windows_for_ticker(spec, &error, &stats);
+    EXPECT_EQ(error, "") << "make_windows_for_ticker left this error for an accepted walk";
+    return rows;
+}
+
 } // namespace
 
 TEST(WindowWalk, CountsAndBounds) {
@@ -101,11 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TickerStats stats = stats_with_rows(c.n);
-        // The non-empty start value shows that a successful call writes an empty error rather than
-        // leaving the string untouched.
-        std::string error = "stale";
-        const auto rows = make_windows_for_ticker(make_spec(c.l, c.s, c.h), &error, &stats);
-        EXPECT_EQ(error, "");
+        // Some of these shapes fit no window at all; that is a valid walk without rows, so it must
+        // not be reported as a rejection.
+        const auto rows = accepted_windows(make_spec(c.l, c.s, c.h), stats);
         EXPECT_EQ(bounds_of(rows), c.expected);
         // The count-only function must agree with the rows actually produced. For example, N=10,
         // L=3, S=2, H=2 allows ends up to 7, giving ends 2, 4 and 6, which is three windows.
@@ -175,8 +189,7 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {{0, 2}, {2, 4}, {4, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows =
-            make_windows_for_ticker(make_spec(3, 2, 2, true, c.alignment), nullptr, &stats);
+        const auto rows = accepted_windows(make_spec(3, 2, 2, true, c.alignment), stats);
         EXPECT_EQ(bounds_of(rows), windows);
         std::vector<std::pair<std::int64_t, std::int64_t>> targets;
         for (const WindowRow& row : rows) {
@@ -206,11 +219,10 @@
     const TickerStats stats = stats_with_rows(static_cast<std::uint64_t>(kMax));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // In the first case the only end is kMax - 2, and adding S = kMax to it would overflow;
-        // the walk must stop without taking that step.
-        const auto rows = make_windows_for_ticker(make_spec(c.l, c.s, 0, true), &error, &stats);
-        EXPECT_EQ(error, "");
+        // the walk must stop without taking that step. kMax is also the largest row count that
+        // the range check lets through, so neither function may reject it.
+        const auto rows = accepted_windows(make_spec(c.l, c.s, 0, true), stats);
         EXPECT_EQ(bounds_of(rows), c.expected);
     }
 }
@@ -219,7 +231,9 @@
     const TickerStats stats = stats_with_rows(5);
     // The plain loop would allow ends up to 5 + 3 - 1 = 7 here, but the expected walk stops at end
     // 4, the last real row.
-    const auto rows = make_windows_for_ticker(make_spec(2, 1, -3, true), nullptr, &stats);
+    // A negative horizon is not a reason to reject the spec, so a rejection is reported as such and
+    // not only as four missing windows.
+    const auto rows = accepted_windows(make_spec(2, 1, -3, true), stats);
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 1}, {1, 2}, {2, 3}, {3, 4}};
     EXPECT_EQ(bounds_of(rows), expected);
@@ -263,6 +277,12 @@
         EXPECT_EQ(error, c.message);
         // Without an error output the call fails the same way, silently.
         EXPECT_TRUE(make_windows_for_ticker(spec, nullptr, stats_ptr).empty());
+        // check_window_walk refuses the same input with the same message. Its kind must be
+        // InvalidArgument, because callers act on the kind without reading the message.
+        const vantrel::Status status = vantrel::check_window_walk(spec, stats_ptr);
+        EXPECT_EQ(status.code, vantrel::ErrorCode::InvalidArgument)
+            << "check_window_walk message: " << status.message;
+        EXPECT_EQ(status.message, c.message);
     }
 }
 
